When a download's proposed name already carries one of our own numbers and is taken, the destination gets a second number: "Rechnung (2).pdf" becomes "Rechnung (2) (2).pdf". The count should go on instead, so that the next free name is "Rechnung (3).pdf". This keeps repeated downloads readable and in order. It applies to a trailing number from 2 to 999, written exactly as we write it. Other bracketed endings, such as a year in "Bericht (2024).pdf", stay part of the name. A free name is still used unchanged, and as many numbers are tried as today.

When the proposed name is taken, download_ziel runs a loop with n from 2 to 999 and appends " (n)" to stamm, just before endung. The first candidate that belegt reports as free is returned. The loop never asks whether stamm already ends in such a number. A file that this very function has named is therefore treated like any other name, and the next collision puts a second pair of brackets behind the first.

Take "Rechnung (2).pdf" as the proposal, with a file of that name already in the folder. Here stamm is "Rechnung (2)" and endung is ".pdf", so the present loop returns "Rechnung (2) (2).pdf" if that is free. A proposal like this arises easily, for example when somebody uploads a file under the name it received here and later downloads it again. The result is correct in the sense that nothing is overwritten, but the name no longer reads as a count. What I want is "Rechnung (3).pdf", and "Rechnung (4).pdf" if 3 is taken as well.

The number has to be recognised before the loop starts. A small helper takes the stem and returns two things: the stem to count on and the first number to try. For "Rechnung (2)" these are "Rechnung" and 3. For a stem without a recognised number they are the stem itself and 2, which is exactly where the loop begins today. The check of erster stays in front of all this and still uses the full stem, so a proposal that is free keeps its own number.

The real question is which brackets count as ours. "Bericht (2024).pdf" must not turn into "Bericht (2025).pdf", because that names a different report. Today's loop stops at 999, so I accept only numbers from 2 to 999, and a four-digit year stays in the name. With that limit a taken "Bericht (2024).pdf" still leads to "Bericht (2024) (2).pdf". A chapter number such as "Kapitel (3).pdf" cannot be told apart from our own numbering, and it will be counted on to 4. I accept that, since the spelling is identical to what this function writes.

The spelling should match exactly as well. std::from_chars reads "02" as 2 and stops at the first character that is not a digit, so "(02)" or "(2a)" would pass if I looked only at the parsed value. Comparing the tail of the stem with the suffix that the function itself would write for that number settles both cases at once. It also rejects brackets with no space in front, because the search looks for a space followed by the bracket. A number too large for int is reported as an error by from_chars and leaves the stem whole. I also leave "(1)" alone, because the count here starts at 2 and never produces it.

Building the suffix in one place is what makes that comparison trustworthy. At present the loop and the final return each assemble " (" and ")" by hand, and a third copy in the recognition could drift away from them. One function for the suffix, used by all three, keeps writing and recognising in step.

The upper bound of the loop needs care. If it stayed at 999, a proposal ending in " (998)" would get a single try, and one ending in " (999)" would get none before the return with getpid(), whose result is not checked with belegt. I therefore bound the number of tries instead of the number itself: 998 tries, which is what 2 to 999 amounts to now. An unnumbered name still runs through exactly 2 to 999. A taken "Brief (999).pdf" moves on to "Brief (1000).pdf", so numbers above 999 can appear when counting on from a high one. The final return keeps the full stem with the process number, so its name is the same as today.

Long names need no extra work. zusammen already subtracts the length of zusatz and endung when it cuts the stem, and it takes a string_view, so the shorter stem can be passed straight in. That view points into stamm, a local string that is alive until the function returns. The signature does not change, so the window code that calls download_ziel with the proposed name is unaffected.

Tests should pin down the taken "Rechnung (2).pdf" giving 3, and 4 once 3 exists too. They should also check that a free "Rechnung (2).pdf" comes back unchanged. Beside these belong the names that must not be counted on when taken: "Bericht (2024).pdf", "Bild (02).png" and "Bild (1).png" each get " (2)" behind their own brackets. A taken "Brief (999).pdf" leading to 1000 covers the bound, and a plain "Rechnung.pdf" still starting at 2 covers the ordinary path.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "regeln/regeln.h"
@@ -44,6 +46,16 @@
 // An extension this long is no extension worth keeping whole.
 constexpr size_t laengste_endung = 32;
 
+// A taken name gets a number; the file that took it counts as the first.
+constexpr int erste_nummer = 2;
+
+// A larger number in a proposed name is not taken for one of ours: it is
+// more likely a year.
+constexpr int groesste_nummer = 999;
+
+// So many numbers are tried for one download.
+constexpr int versuche = 998;
+
 // The first `n` bytes or fewer, never half a character.
 std::string_view vorne(std::string_view text, size_t n) {
   if (text.size() <= n) return text;
@@ -61,6 +73,32 @@
          std::string(zusatz) + std::string(endung);
 }
 
+std::string nummer_zusatz(int n) { return " (" + std::to_string(n) + ")"; }
+
+// The stem to count on, and the first number to try with it.
+struct Zaehlung {
+  std::string_view stamm;
+  int naechste;
+};
+
+// "Brief (2)" goes on as "Brief" with 3. Only a number spelled the way
+// nummer_zusatz() spells it is split off; any other ending belongs to the
+// name. The result points into `stamm`.
+Zaehlung zaehlung(std::string_view stamm) {
+  const Zaehlung von_vorn{stamm, erste_nummer};
+  const size_t klammer = stamm.rfind(" (");
+  if (klammer == std::string_view::npos) return von_vorn;
+
+  int nummer = 0;
+  const auto gelesen =
+      std::from_chars(stamm.data() + klammer + 2, stamm.data() + stamm.size(), nummer);
+  if (gelesen.ec != std::errc()) return von_vorn;
+  if (nummer < erste_nummer || nummer > groesste_nummer) return von_vorn;
+  // Rules out leading zeros and anything between the number and the end.
+  if (stamm.substr(klammer) != nummer_zusatz(nummer)) return von_vorn;
+  return {stamm.substr(0, klammer), nummer + 1};
+}
+
 }  // namespace
 
 fs::path download_ziel(const fs::path& ordner, const fs::path& vorschlag) {
@@ -73,11 +111,12 @@
 
   const fs::path erster = ordner / name_pfad(zusammen(stamm, "", endung));
   if (!belegt(erster)) return erster;
-  for (int n = 2; n <= 999; ++n) {
-    fs::path kandidat = ordner / name_pfad(zusammen(stamm, " (" + std::to_string(n) + ")", endung));
+  const Zaehlung weiter = zaehlung(stamm);
+  for (int n = weiter.naechste; n < weiter.naechste + versuche; ++n) {
+    fs::path kandidat = ordner / name_pfad(zusammen(weiter.stamm, nummer_zusatz(n), endung));
     if (!belegt(kandidat)) return kandidat;
   }
-  return ordner / name_pfad(zusammen(stamm, " (" + std::to_string(::getpid()) + ")", endung));
+  return ordner / name_pfad(zusammen(stamm, nummer_zusatz(::getpid()), endung));
 }
 
 }  // namespace orvel::regeln
